Impact variations with a reverb or delay tail stop dead at the end of the buffer. If the tail is still sounding there, the sudden stop can click. Such variations should fade smoothly to near silence at the end, while hits rendered without a tail keep their own ending.

createVariation lengthens the hit with silence and runs reverse, pitch, swell, reverb, delay, width and peak level over it in that order. After the stereo width step it goes straight to applyImpactNormalization, so nothing shapes the last samples. The buffer has a fixed length, but a reverb or a feedback delay probably still carries some level where it stops. The waveform then jumps from that level to nothing, which is heard as a click.

I add a short linear fade-out between the width step and the normalization. It belongs after the width because that step still changes the samples, and before the normalization so that the peak level is set on the signal that is actually returned. Lengthening the tail instead would make every render bigger and still guarantee nothing about its last sample. A fade of 0.05 s is long enough to remove the jump and short enough to leave most of the last echo alone.

The fade must not touch a hit that has no tail, since its ending belongs to the source. I therefore limit the fade to tailSamples, which createVariation has already computed as the length of the added silence. With reverb and delay both off it should be 0, so the fade is skipped. At 48000 Hz with a tail of several seconds, the fade covers 2400 samples. If the signal sits at 0.2 up to the end, the last sample is 0.2 today. With the fade, the sample 1200 positions into it becomes 0.1 and the last one about 0.00008, before normalization. It is not exactly zero, because applyGainRamp reaches its end gain one step after the last sample.

The order listed in the comment above createVariation has to mention the new step. A test should fix the random seed, render with a tail and check that the last sample is close to zero, then render without a tail and check that the ending is unchanged. Existing tests compare the peak of a variation within 1e-6. A peak would move only if it lay inside the fade, which is unlikely but still has to be checked.

@@ -176,8 +176,8 @@
 }
 
 // Lengthens the hit with silence and runs the effects in a fixed order: reverse, pitch, swell,
-// reverb, delay, width, peak level. Each works on the previous one's output, so moving a step
-// changes the sound.
+// reverb, delay, width, tail fade, peak level. Each works on the previous one's output, so
+// moving a step changes the sound.
 juce::AudioBuffer<float> ImpactVariationEngine::createVariation() const
 {
     const auto& t = toggles_;
@@ -359,6 +359,20 @@
         log ("STEREO WIDTH disabled by user");
     }
 
+    // Reverb and echoes can still be sounding where the buffer stops, and the sudden end would
+    // click. The fade stays inside the tail, so a hit rendered without one keeps its own ending.
+    constexpr auto tailFadeSeconds = 0.05;
+    const auto fadeSamples = std::min (tailSamples, (int) (tailFadeSeconds * sampleRate_));
+    if (fadeSamples > 0)
+    {
+        log ("Applying TAIL FADE-OUT - " + juce::String (fadeSamples) + " samples");
+        out.applyGainRamp (out.getNumSamples() - fadeSamples, fadeSamples, 1.0f, 0.0f);
+    }
+    else
+    {
+        log ("TAIL FADE-OUT skipped");
+    }
+
     log ("Applying IMPACT NORMALIZATION");
     // Has to come last, because the stereo width before it can push the peak above full scale.
     applyImpactNormalization (out);
